HtmlCharset takes the first "charset=" it sees in anything that looks like a <meta>, even one inside a comment or one that merely holds keywords. It also misses a <Body> tag in mixed case. A UTF-8 file that starts with a byte order mark and names no charset is read as windows-1251. In each case a letter can open as garbage and be mailed that way. Commented-out markup should have no say, only a charset attribute or a Content-Type declaration should count, <body> should be recognised in any case, and a leading byte order mark should not make valid UTF-8 look invalid.

HtmlCharset cuts the file at "<body" or "<BODY" and runs a single pattern over what comes before. The pattern wants "<meta", then any characters except ">", then "charset=" and a name. It knows nothing about comments or attributes, so it accepts text that no browser would treat as a declaration. HtmlIsUtf8 trusts the name if it is one of the known spellings of windows-1251 or UTF-8, and it tests the bytes only when the name is missing or unknown. A wrong name therefore switches off the one check that could have corrected it.

A wrong answer matters because several parts of the program rest on it. The letter editor fills itself from DecodeHtml and saves through EncodeHtml, so text that is misread on opening can be written back misread. The SMTP sender asks HtmlIsUtf8 whether to re-encode the letter or to pass its bytes on as they are, so the same mistake can reach the recipients.

Take a file that begins with <!-- <meta charset="utf-8"> --><meta charset="windows-1251"><body> and continues with the bytes CF F0 E8, which are "При" in windows-1251. Today the pattern finds the commented tag first, HtmlCharset returns "utf-8", HtmlIsUtf8 returns true, and the three bytes decode to replacement characters. Once comments are removed before the search, the first tag left is the real one, HtmlCharset returns "windows-1251", and the text reads "При".

The second cause is the loose idea of a meta tag. For <meta name="keywords" content="charset=utf-8"> the present pattern also returns "utf-8", although the tag only carries keywords. I want to look at attributes instead: a charset attribute names the character set directly, and a content attribute names it only when http-equiv is Content-Type. With neither, that tag yields an empty string, and the search moves on to the next meta. If no meta names a charset, the byte test decides, as it does today for a file without a declaration.

The byte order mark is a separate fault in the byte test. The test converts the bytes with QString::fromUtf8, converts them back and compares. Qt drops a leading EF BB BF while decoding, so the result is always three bytes shorter than the input and the comparison fails for a perfectly valid file. For EF BB BF, then <p>, then D0 9F, the input has eight bytes and the round trip returns five. HtmlIsUtf8 says false, and the letter opens with "п»ї" in front and a broken "П". If the mark is removed first, five bytes are compared with five, the answer is true, and DecodeHtml gives "<p>П" without the mark, because fromUtf8 drops it there as well.

I considered letting the byte order mark overrule the meta, as browsers do. The header promises that a letter is read in the character set its meta names and that the bytes are tested only without one. I keep that promise and make the mark harmless inside the byte test only. A file with the mark and a windows-1251 meta is therefore still read as windows-1251, which is the present result.

For the tags I could stretch the single pattern with lookaheads for comments and http-equiv, but the attributes may come in any order, and such a pattern would be hard to check by eye. A full HTML parser would be far too much for one question. Two small steps fit better: attributesOf splits the inside of a tag into names and values, and metaCharset decides whether those attributes declare anything. Both use QRegularExpression and QHash, which the file already includes.

The new code has to stay as forgiving as the old pattern about sloppy markup. An opening quote that is never closed takes the rest of the tag, so <meta charset="utf-8> still gives "utf-8". An unquoted <meta charset=utf-8/> gives "utf-8" too, because the name is still matched with the same set of characters and stops at the slash. An unquoted content=text/html; charset=windows-1251 splits at the space and leaves a charset attribute, so that name is found as well. If a single tag has both a charset attribute and a Content-Type content, the charset attribute now wins, whereas the greedy pattern took whichever stood last.

The order of the steps in HtmlCharset matters. Comments have to go before the search for "<body", or a commented-out <body> would end the head too early and hide a real meta behind it. A comment that is never closed swallows the rest of the file, so nothing after it can declare a charset and the byte test decides. The search for "<body" becomes case-insensitive, so <Body> ends the head like the other spellings, where today it leaves the function with only the first 4096 bytes.

The limit of 4096 stays for files without a body tag, but it is now counted after the comments are gone. A fragment with a long comment at the top can thus have its meta found where it was cut off before, which seems right to me. The price of this order is that the whole file goes through Latin-1, not just the head. The byte test already converts the whole file for every letter that names no charset, so I accept one more conversion in exchange for simple code.

Ordinary declarations keep their answers: a plain charset attribute and the long form with http-equiv="Content-Type" give the same lower-case name as now. An unknown name such as koi8-r is still returned and still falls through to the byte test. The signatures do not change, so the callers need no attention.

Tests should pin down the commented meta in front of a real one, the keywords meta, a <Body> tag after more than 4096 bytes of head, and a commented-out <body> before the meta. For the byte order mark I would check valid UTF-8 with it, which should decode without a leading U+FEFF, and windows-1251 bytes behind the same mark, which should still be rejected as UTF-8. The unclosed quote and the unquoted value with a trailing slash deserve a row each, since a later tidy-up of the attribute pattern could easily lose them.

@@ -2,7 +2,8 @@
  * Converts between QString and windows-1251 bytes and decides how the bytes of an HTML file are
  * read. One table serves both directions: decoding indexes it, encoding looks characters up in a
  * hash inverted from it on first use. DecodeHtml goes by HtmlIsUtf8, which follows the charset
- * HtmlCharset finds and otherwise tests the bytes.
+ * HtmlCharset finds and otherwise tests the bytes. HtmlCharset reads the attributes of the <meta>
+ * tags before the body and passes over comments; the byte test passes over a byte order mark.
  */
 #include "Cp1251.h"
 
@@ -11,6 +12,9 @@
 
 namespace Cp1251 {
 namespace {
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 // Bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
 constexpr char16_t kHigh[64] = {
@@ -41,6 +45,42 @@
   // Through uchar, because a signed char would make 0xC0 negative and look like a missing
   // character.
   return it == t.constEnd() ? -1 : int(uchar(*it));
+}
+
+// The attributes of a tag, from the text between its name and its '>': names in lower case, values
+// without quotes. A quote left open takes the rest of the text.
+QHash<QString, QString> attributesOf(const QString& text) {
+  static const QRegularExpression attribute(
+      QStringLiteral("([^\\s\"'/=]+)(?:\\s*=\\s*(?:\"([^\"]*)|'([^']*)|([^\\s\"']+)))?"));
+  QHash<QString, QString> out;
+  for (auto it = attribute.globalMatch(text); it.hasNext();) {
+    const auto m = it.next();
+    const QString name = m.captured(1).toLower();
+    // At most one of the three value groups has matched; the others are empty. Of a repeated
+    // attribute the first one counts, as in a browser.
+    if (!out.contains(name)) out.insert(name, m.captured(2) + m.captured(3) + m.captured(4));
+  }
+  return out;
+}
+
+// The character set a <meta> with these attributes declares (lower case), or "".
+QString metaCharset(const QHash<QString, QString>& attributes) {
+  static const QRegularExpression name(QStringLiteral("^\\s*([A-Za-z0-9_.:-]+)"));
+  static const QRegularExpression parameter(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  auto m = name.match(attributes.value(QStringLiteral("charset")));
+  // The content of any other <meta>, such as keywords, is plain text and declares nothing.
+  const QString header = attributes.value(QStringLiteral("http-equiv")).trimmed();
+  if (!m.hasMatch() && header.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0)
+    m = parameter.match(attributes.value(QStringLiteral("content")));
+  return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+bool isValidUtf8(QByteArray bytes) {
+  // fromUtf8 drops a leading byte order mark, so the mark is left out of the comparison.
+  if (bytes.startsWith(kUtf8Bom)) bytes.remove(0, sizeof(kUtf8Bom) - 1);
+  // Invalid UTF-8 does not come back the same through a QString.
+  return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
 }  // namespace
@@ -85,16 +125,24 @@
 }
 
 QString HtmlCharset(const QByteArray& html) {
+  static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression meta(QStringLiteral("<meta[\\s/]([^>]*)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  // Latin-1 turns each byte into one character, so the ASCII patterns match before the real
+  // encoding is known.
+  QString head = QString::fromLatin1(html);
+  // Comments go first, because one may hold a <body> as well as a <meta>.
+  head.remove(comment);
   // Only the head is looked at: the <meta> stands before the body.
-  qsizetype end = html.indexOf("<body");
-  if (end < 0) end = html.indexOf("<BODY");
-  // Latin-1 turns each byte into one character, so the ASCII pattern matches before the real
-  // encoding is known.
-  const QString head = QString::fromLatin1(end < 0 ? html.left(4096) : html.left(end));
-  static const QRegularExpression meta(QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-  const auto m = meta.match(head);
-  return m.hasMatch() ? m.captured(1).toLower() : QString();
+  const qsizetype end = head.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+  head.truncate(end < 0 ? 4096 : end);
+  // The first <meta> that declares a character set decides.
+  for (auto it = meta.globalMatch(head); it.hasNext();) {
+    const QString charset = metaCharset(attributesOf(it.next().captured(1)));
+    if (!charset.isEmpty()) return charset;
+  }
+  return QString();
 }
 
 bool HtmlIsUtf8(const QByteArray& html) {
@@ -103,9 +151,8 @@
     return false;
   // Another charset name, such as koi8-r, also falls through to the byte test below.
   if (cs == QLatin1String("utf-8") || cs == QLatin1String("utf8")) return true;
-  // No word about it: windows-1251 text is practically never valid UTF-8,
-  // and invalid UTF-8 does not come back the same through a QString.
-  return QString::fromUtf8(html).toUtf8() == html;
+  // No word about it: windows-1251 text is practically never valid UTF-8.
+  return isValidUtf8(html);
 }
 
 QString DecodeHtml(const QByteArray& html) { return HtmlIsUtf8(html) ? QString::fromUtf8(html) : Decode(html); }
